The DOT writer still sends its text through stdio calls that expect a `FILE*`, while `dot_writer` holds a `stream_writer*` in `out`. The types do not match, so the DOT output cannot be built against its own header, and it misses the block buffering and the in-memory destination that `stream_writer` offers. The graph should go wholly through the `stream_writer`, in call order. The DOT text must stay the same byte for byte: header, node numbers, labels, escapes, places and edges. The public functions keep their signatures, and flushing stays with whoever owns the `stream_writer`.

The mismatch is in the types. `dot_writer.h` declares `out` as a `stream_writer*`, yet the code here passes `writer->out` to `fputs` and `fprintf`, and hands it to `write_label_text`, whose first parameter is a `FILE*`. C++ has no implicit conversion between those two pointer types, so these calls are rejected at compile time. The callers only select `PARSE_OUTPUT_DOT` and pass `&output->dot`, so nothing on their side can bridge the gap. It has to be closed inside the writer.

The smallest repair would be to reach through to the inner stream with `writer->out->out` and leave the stdio calls alone. That would compile, but it would be wrong in two ways. A `stream_writer` gathers text in its block before handing it on, so bytes written straight to the `FILE*` could overtake text that is still waiting in the block. A `stream_writer` can also be directed at a `memory_text`, and direct stdio calls would ignore that destination. So every piece of the graph has to go through the functions in `stream_write.h`.

Another option is to keep the format strings, run `snprintf` into a local array and pass the result to `write_bytes`. I don't like that here, because it needs a bound on the length of each piece and a decision about truncation, all to save a few calls. The pieces are short literals, names and small numbers, and `write_text`, `write_char` and `write_decimal` cover those directly. `write_text` is also inline so that a literal's length is known where it is written.

`write_name` with a `name_slot` looks tempting for the type names, but a slot must receive the same name on every call. A statement node has two possible types, so I would need a slot per type and somewhere to keep them. `write_text` is enough for this. The escaping loop also stays in this file: `write_escaped` takes a `stream_writer*`, but it does not add the second level of backslashes that a DOT string needs, which the inner loop adds for `"` and `\`.

The spelling of a node's name, an `n` followed by its number, currently appears in three format strings: the expression node, the statement node and, twice over, the edge. Once those strings are split into pieces, that spelling would be repeated four times as a pair of calls. I'll give it one small static helper, so that a node's definition and the edges that refer to it cannot drift apart.

The numbers need a little care. Node numbers are `uint32_t` and were formatted with `%u`, which matches `write_decimal`. The line and column are `int` and were formatted with `%d`, but `source_place` counts both from 1, so they are positive and an explicit cast to `uint32_t` prints the same digits. The order of output is unaffected, since `write_edge` receives the child's number as an argument, and the child is therefore written in full before the edge begins.

Take a file named `a.c` that holds only `return 42;`. The format strings call for `  n0 [shape=ellipse, label="STATEMENT_RETURN"];`, then `  n1 [shape=box, label="TOKEN_CONSTANT\n42\n1:8"];`, then `  n0 -> n1 [label="expression"];`, but the present calls cannot produce them, because they do not type-check. With the stream functions those same three lines come out, with each `\n` inside the label still a backslash followed by an `n`. For a file named `a\b.c`, `escape_byte` turns the backslash into two characters and the loop doubles each of them, so the graph's label gets four backslashes, exactly as the loop is meant to do now.

One consequence deserves a comment in the code. After `dot_write_end` the last part of the graph may still sit in the block. I won't flush there, because the `stream_writer` belongs to the caller, and a flush is a decision about the whole output rather than about one graph. The calling code probably flushes once when all output is finished, but that still has to be checked.

A test should compare the complete text of a small graph byte for byte, ideally an `if` with an `else`, so that all three edge labels and several node numbers are covered. A file name containing a quote and a backslash would pin the escaping. A graph larger than the block of 65536 bytes would show that pieces crossing a flush stay whole and in order, and a run directed at a `memory_text` should give the same bytes as one directed at a stream.

@@ -12,15 +12,15 @@
 // A DOT string holds any byte but '"' and '\', which take a backslash, and the
 // line ends, which would end the label's line. The file name and the token
 // text go through the token escapes first, so the label is printable.
-static void write_label_text(FILE* out, const uint8_t* start, const uint8_t* end) {
+static void write_label_text(stream_writer* out, const uint8_t* start, const uint8_t* end) {
     char escaped[4];
     for (const uint8_t* p = start; p < end; p++) {
         int length = escape_byte(*p, escaped);
         for (int i = 0; i < length; i++) {
             // A backslash that comes from escape_byte is doubled, so that the label shows it
             // instead of DOT reading it as an escape of its own.
-            if (escaped[i] == '"' || escaped[i] == '\\') putc_unlocked('\\', out);
-            putc_unlocked(escaped[i], out);
+            if (escaped[i] == '"' || escaped[i] == '\\') write_char(out, '\\');
+            write_char(out, escaped[i]);
         }
     }
 }
@@ -29,12 +29,17 @@
     const uint8_t* name = (const uint8_t*)file_name;
     const uint8_t* name_end = name;
     while (*name_end) name_end++;
-    fputs("digraph minicc {\n  label=\"", writer->out);
+    write_text(writer->out, "digraph minicc {\n  label=\"");
     write_label_text(writer->out, name, name_end);
-    fputs(
-        "\";\n  labelloc=t;\n  node [fontname=\"monospace\"];\n"
-        "  edge [fontname=\"monospace\", fontsize=10];\n",
-        writer->out);
+    write_text(writer->out,
+               "\";\n  labelloc=t;\n  node [fontname=\"monospace\"];\n"
+               "  edge [fontname=\"monospace\", fontsize=10];\n");
+}
+
+// The name that a node's own line and the edges to and from it share.
+static void write_node_name(stream_writer* out, uint32_t node) {
+    write_char(out, 'n');
+    write_decimal(out, node);
 }
 
 static uint32_t write_expression(dot_writer* writer, expression* expression) {
@@ -42,16 +47,30 @@
     uint32_t node = writer->next_node++;
     source_place place =
         place_cursor_advance(&writer->places, (int)(token.start - writer->places.buf));
+    write_text(writer->out, "  ");
+    write_node_name(writer->out, node);
+    write_text(writer->out, " [shape=box, label=\"");
+    write_text(writer->out, token_type_str(token.type));
     // The \\n reaches the file as a backslash and an n, DOT's line break. It must bypass
     // write_label_text, which would double the backslash.
-    fprintf(writer->out, "  n%u [shape=box, label=\"%s\\n", node, token_type_str(token.type));
+    write_text(writer->out, "\\n");
     write_label_text(writer->out, token.start, token.end);
-    fprintf(writer->out, "\\n%d:%d\"];\n", place.line, place.column);
+    write_text(writer->out, "\\n");
+    write_decimal(writer->out, (uint32_t)place.line);
+    write_char(writer->out, ':');
+    write_decimal(writer->out, (uint32_t)place.column);
+    write_text(writer->out, "\"];\n");
     return node;
 }
 
 static void write_edge(dot_writer* writer, uint32_t from, uint32_t to, const char* label) {
-    fprintf(writer->out, "  n%u -> n%u [label=\"%s\"];\n", from, to, label);
+    write_text(writer->out, "  ");
+    write_node_name(writer->out, from);
+    write_text(writer->out, " -> ");
+    write_node_name(writer->out, to);
+    write_text(writer->out, " [label=\"");
+    write_text(writer->out, label);
+    write_text(writer->out, "\"];\n");
 }
 
 static uint32_t write_statement(dot_writer* writer, statement* statement) {
@@ -59,8 +78,11 @@
     // return under it n2 and that return's constant n3. Each child is written in full before the
     // edge to it.
     uint32_t node = writer->next_node++;
-    fprintf(writer->out, "  n%u [shape=ellipse, label=\"%s\"];\n", node,
-            statement_type_str(statement->type));
+    write_text(writer->out, "  ");
+    write_node_name(writer->out, node);
+    write_text(writer->out, " [shape=ellipse, label=\"");
+    write_text(writer->out, statement_type_str(statement->type));
+    write_text(writer->out, "\"];\n");
     if (statement->type == STATEMENT_RETURN) {
         write_edge(writer, node, write_expression(writer, statement->statement_return->expression),
                    "expression");
@@ -81,4 +103,6 @@
     write_statement(writer, statement);
 }
 
-void dot_write_end(dot_writer* writer) { fputs("}\n", writer->out); }
+// The end of the graph may still be in the block of out afterwards: flushing is left to the owner
+// of the stream_writer.
+void dot_write_end(dot_writer* writer) { write_text(writer->out, "}\n"); }
